In the search-format editor, Undo in the side pane only covers changes typed into the current line. Insert, Delete, the command that clears all lines, and Cut, Paste and Clear on the list load the current line afresh. Undo pressed right afterwards therefore has nothing to give back, and a line deleted by mistake is lost unless the user reverts the whole format.

Undo should first restore the current line's own changes, as it does now, and then take back the latest whole-line commands one at a time, newest first, until the user moves to another line, saves or reverts.

Undo in the pane works from one copy, `e.undo`, which `exchange_search_line` sets to the line it has just loaded. That suits changes typed into a line. It does not suit commands that act on whole lines, because each of them ends in `show_line_again`, which sets `e.current` to 0 and loads the line afresh. The copy then already describes the state after the command, so the state before it is gone.

Take a format with lines A, B, C and D, and line 3 current. Delete removes C, D moves up to line 3, and the pane loads D. `e.undo` now holds D, so pressing Undo loads D over D and nothing visible happens. Clearing all lines is worse: line 1 is loaded empty, Undo offers an empty line, and every line's content is gone from the cached format.

What I need is the set of lines as it stood before the command. I could record the inverse of each command instead, but the inverses are uneven. Insert pushes line 50 out with its text, Delete pulls the later lines up, Paste replaces a line, and the clearing command removes everything. A copy of all 50 lines covers these cases with a single way back, and `line_copy` already yields a line together with its compiled text, independent of where the text lies in the format.

Putting the lines back needs no new format code either. `clear_search_lines` empties the format, and `paste_search_line` gives a line a copy with a text of its own. Pasting the 50 kept lines in order after clearing rebuilds the contents without my having to handle text places. The places may differ from those before the command, but the kept copies do not depend on them.

One step would be enough for a single slip, but deleting several lines in a row is a natural way to work, and the last deletion is not always the wrong one. I therefore keep a short history in the `Editor` record, newest last, limited to ten entries. When it is full, the oldest entry goes. The limit matters because an entry holds all 50 lines with their texts.

The order of the two kinds of undo has to keep present behaviour. If the user deletes a line and then types into the one that moved up, the first Undo must still give back that line as it was loaded. Only when the pane shows nothing changed since loading should Undo reach for the history. So the click handler has to tell whether the pane has changed.

Comparing the line read from the pane with `e.undo` looks obvious, but it is unreliable. An empty line is shown as a comparison with a comparison button already checked, so it reads back as something other than the empty line that was loaded. After clearing all lines the pane would always seem changed, and Undo would never get to the command. A text that is turned back from its compiled form and compiled again need not give the same bytes either.

I compare the controls themselves instead. Once a line has been loaded, I record the mode group, the checked comparison button and the contents of the two edit fields. At an Undo click I read them again and test for equality. This also handles a typed text that does not compile: it differs from what was loaded, so Undo first restores the line as it does today.

The history must not outlive the situation it describes. If it survived a move to another line, a later Undo could silently discard changes made there. `exchange_search_line` is where a different line gets loaded, so clearing the history there covers moving on. The exception is the load that Undo itself causes, recognised by `undoing`, because the next press should be able to go on to the command. Save and Revert probably reach the same load through `show_line_again`; I will check that, since storing may also reorder the lines.

The commands themselves load a line too, which would wipe the entry they have just added. A small helper writes the list lines, sets the history aside during the reload and puts it back. Insert, Delete, the clearing command, the Edit menu's actions and the taking back itself all end with the same pair of steps, so they can share it.

The copy is taken after `exchange_search_line(e, e.current)` has stored the pane, so what was typed before the command belongs to the state that comes back. For Paste it has to come after the test on `e.copied`, otherwise a Paste with nothing to paste would leave an entry that undoes nothing. Copy changes no line, so it adds no entry, and since it goes through the same helper it does not throw the history away.

With the new behaviour, deleting C and pressing Undo finds the controls unchanged and an entry in the history. The format again holds A, B, C and D, line 3 is current and the pane shows C. If the user changes D's text before pressing Undo, the first press restores D as it was loaded, and the second brings back C. When the history is empty, Undo does just what it does today.

Some limits are acceptable. A command that happens to change nothing, such as Clear on an empty line, still takes one step, so one Undo appears idle. A change typed between two commands is part of the state before the second one, and it goes when the first one is taken back. That is the order in which things happened, so I find it right. There is no way to redo a command that was taken back, and I do not add one.

Tests should pin down the order and the ends. Useful cases are Delete followed by Undo, with the list and the texts compared with the start. Two deletions followed by two Undos, and a deletion followed by a typed change and two Undos, cover the order. Clearing all lines followed by Undo covers the empty line in the pane, and Insert with line 50 filled covers the line that falls out. Moving to another line after a deletion and pressing Undo should leave the lines alone.

@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/appfile/directory.h"
 #include "core/appfile/format_cache.h"
@@ -93,6 +95,24 @@
   // The current line as it was when it was last loaded; storing the pane leaves it alone, so Undo
   // goes back past all changes since.
   SearchLineCopy undo;
+  // What the pane's controls hold, hidden ones included. They are compared rather than the line
+  // read from them, since an empty line reads back as a comparison without a field.
+  struct PaneControls {
+    int group = 0;       // as mode_group gives it
+    int comparison = 0;  // the id of the checked comparison, 0 none
+    std::string field;
+    std::string text;
+    bool operator==(const PaneControls&) const = default;
+  };
+  // The controls as they were when a line was last loaded into them.
+  PaneControls loaded;
+  // All the lines as they stood before a command that changes whole lines.
+  struct LinesBefore {
+    std::array<SearchLineCopy, kEditedSearchLines> lines;  // line n at index n - 1
+    int current = 1;
+  };
+  // The commands Undo can still take back once the pane itself is unchanged, the newest last.
+  std::vector<LinesBefore> history;
 };
 // Below 0, so the tests for current > 0 keep the pane from being stored.
 constexpr int kApplyingUndo = -2;
@@ -263,6 +283,16 @@
   return out;
 }
 
+Editor::PaneControls pane_controls(p::WindowHandle pane) {
+  Editor::PaneControls out;
+  out.group = mode_group(pane);
+  for (std::uint16_t id = kFirstComparison; id <= kLastComparison; ++id)
+    if (p::is_dlg_button_checked(pane, id)) out.comparison = id;
+  out.field = p::get_dlg_item_text(pane, kFieldEdit);
+  out.text = p::get_dlg_item_text(pane, kTextEdit);
+  return out;
+}
+
 // Stores the pane into the current line, then shows `line` if it is another one. With the same
 // line it only stores, and the controls keep what was typed.
 void exchange_search_line(Editor& e, int line) {
@@ -283,6 +313,9 @@
   e.current = line;
   const SearchLineCopy shown = undoing ? e.undo : line_copy(e, line);
   e.undo = shown;
+  // A load ends what Undo could take back, so it never discards work done on another line. The
+  // load made by an Undo keeps it: the next Undo goes on to the last command.
+  if (!undoing) e.history.clear();
   const int mode = shown.line.mode;
   // Set before the controls are filled: show_search_line_mode would otherwise see a change of kind
   // and clear the text just put in.
@@ -302,15 +335,54 @@
   p::set_dlg_item_text(pane, kFieldEdit, comparison ? calc::field_name_of_reference(shown.line.file, shown.line.field) : "");
   p::set_dlg_item_text(pane, kTextEdit, shown.text.empty() ? std::string() : decompile_search_text(shown.text, e.calculation));
   show_search_line_mode(e, pane);
+  e.loaded = pane_controls(pane);
 }
 
 // Shows line `line` afresh, storing nothing from the pane.
 void show_line_again(Editor& e, int line) {
   // With no current line, exchange_search_line neither stores the pane nor takes the line as
   // already shown. This is needed whenever the format changed beneath the pane. It also renews the
-  // Undo copy.
+  // Undo copy and forgets the commands Undo could take back.
   e.current = 0;
   exchange_search_line(e, line);
+}
+
+// ---- Taking back commands on whole lines ----
+
+// Each entry holds all the lines with their texts, so only the latest commands are kept.
+constexpr std::size_t kMostCommandsKept = 10;
+
+// Called before a command changes whole lines, with the pane already stored, so that typed
+// changes come back as well.
+void remember_lines(Editor& e) {
+  Editor::LinesBefore before;
+  before.current = e.current > 0 ? e.current : 1;
+  for (int n = 1; n <= kEditedSearchLines; ++n) before.lines[static_cast<std::size_t>(n - 1)] = line_copy(e, n);
+  if (e.history.size() >= kMostCommandsKept) e.history.erase(e.history.begin());
+  e.history.push_back(std::move(before));
+}
+
+// Writes lines `first` to `last` into the list again and loads `line` into the pane, after a
+// command has changed the format beneath it.
+void show_changed_lines(int slot, Editor& e, int first, int last, int line) {
+  fill_search_line_list(slot, e, first, last, line);
+  // The load forgets the history, which still holds here, so it is set aside meanwhile.
+  std::vector<Editor::LinesBefore> history = std::move(e.history);
+  show_line_again(e, line);
+  e.history = std::move(history);
+}
+
+// Puts the lines back as they stood before the last command remembered. The history must not be
+// empty.
+void take_back_line_command(int slot, Editor& e) {
+  const Editor::LinesBefore before = std::move(e.history.back());
+  e.history.pop_back();
+  // Into an emptied format each line is pasted with a text of its own, so the places the texts
+  // had before do not matter.
+  clear_search_lines(e.cache_slot);
+  for (int n = 1; n <= kEditedSearchLines; ++n)
+    paste_search_line(e.cache_slot, n, before.lines[static_cast<std::size_t>(n - 1)]);
+  show_changed_lines(slot, e, 1, kEditedSearchLines, before.current);
 }
 
 void rewrite_current_line(int slot, Editor& e) {
@@ -453,21 +525,21 @@
       }
       // Stored first, so that what was typed moves or goes with its line.
       exchange_search_line(e, e.current);
+      remember_lines(e);
       if (command == 5)
         insert_search_line(e.cache_slot, e.current);
       else
         delete_search_line(e.cache_slot, e.current);
       // Lines from here down have shifted, so they are written again to the end. The pane still
-      // shows the line that stood here before, hence the fresh load after it.
-      fill_search_line_list(slot, e, e.current, kEditedSearchLines, e.current);
-      show_line_again(e, e.current);
+      // shows the line that stood here before, hence the fresh load with it.
+      show_changed_lines(slot, e, e.current, kEditedSearchLines, e.current);
       return;
     }
     case 7:
       exchange_search_line(e, e.current);
+      remember_lines(e);
       clear_search_lines(e.cache_slot);
-      fill_search_line_list(slot, e, 1, kEditedSearchLines, 1);
-      show_line_again(e, 1);
+      show_changed_lines(slot, e, 1, kEditedSearchLines, 1);
       return;
     case 8: proc::push_procedure_level(kNamesWindow, 0); return;
     case 9:
@@ -507,6 +579,7 @@
   // Cut is a copy followed by a clear. The text is removed before the line is replaced by an empty
   // one.
   if (message == p::WM_CUT || message == p::WM_CLEAR) {
+    remember_lines(e);
     place_search_line_text(e.cache_slot, line, std::nullopt);
     set_search_format_line(e.cache_slot, line, SearchLine{});
   }
@@ -514,10 +587,11 @@
     // Nothing was cut or copied in this editor yet. After a paste the copy stays, so it can be
     // pasted again.
     if (!e.copied) return;
+    remember_lines(e);
     paste_search_line(e.cache_slot, line, e.copy);
   }
-  fill_search_line_list(slot, e, line, line, line);
-  show_line_again(e, line);
+  // Copy changes no line: it adds nothing to the history and leaves what is there.
+  show_changed_lines(slot, e, line, line, line);
   sp::set_cursor_kind(sp::kCursorIdle);
 }
 
@@ -766,6 +840,12 @@
       p::check_radio_button(pane, kFirstComparison, kLastComparison, r.field);
       store = true;
     } else if (r.field == kUndoButton) {
+      // The line's own changes are undone first. With none in the pane, the last command on whole
+      // lines is taken back, which writes the list and loads the pane itself.
+      if (!e.history.empty() && pane_controls(pane) == e.loaded) {
+        take_back_line_command(editor_slot, e);
+        return;
+      }
       const int line = e.current;
       e.current = kApplyingUndo;
       exchange_search_line(e, line);
